KelReplaceFile writes through a symbolic link only when the file it points to already exists. If that file has yet to be created, the link itself is replaced by a regular file, which breaks setups that link a settings file elsewhere. The write should create the file the link names. If the link cannot be followed to a usable place, the call should fail and leave the link alone.

KelReplaceFile states its intent in a comment: a symbolic link is written through, because its target is the file meant. To do that, it calls lstat on the path and, for a link, takes KelRealPath(nativePath) as target. KelRealPath is documented to return the path itself when it does not resolve, and a link to a file that does not exist yet is exactly such a path. In that case target is the link's own path, the following stat fails, and exists is false. By the header's contract, a temporary file is then renamed over the target, so the link is lost and the file it named is never created.

Take /home/u/app.ini as a link to conf/app.ini, where the folder /home/u/conf exists but holds no app.ini. At present target stays /home/u/app.ini, and the bytes land there in place of the link. With the links followed one at a time, target becomes /home/u/conf/app.ini, so the new file appears in conf and the link survives. This case is reachable from the private profile code: it gives up on an unreadable file only if KelPathExists is true, and KelPathExists uses stat, which is false for such a link.

I don't want to change KelRealPath, because the module code relies on its fallback and its contract is declared in the header. realpath also gives no portable answer for a missing last component. A local helper that uses lstat and readlink is enough: it stops at the first path that is not a link, or at one that lstat reports as ENOENT. Since it returns a plain path unchanged, KelReplaceFile no longer needs its own lstat. A relative link text is joined to the folder of the link that holds it, without collapsing "..", so the system still resolves any linked folders in the prefix correctly.

Some links lead nowhere usable. If a points to b and b points back to a, KelRealPath falls back today and the write replaces a. The helper follows at most 40 links, then returns an empty string, and KelReplaceFile returns false. The same happens when readlink fails, when its result fills the buffer and may be cut short, or when lstat fails with anything other than ENOENT. A link into a missing folder yields a path in that folder, and the write then fails as the header promises for a missing folder. Callers will notice that these cases now fail where they used to succeed by destroying the link, but that success went against the function's own comment.

Links to existing regular files still end at the same file, and the S_ISREG and S_IWUSR check still applies to it. Tests should pin down a relative and an absolute link to a missing file, a chain of two links in different folders, a loop, and a link into a missing folder. Each should check both the return value and that the original path is still a link. A link to an existing file and a plain new file belong there too, as cases that must keep working.

@@ -21,6 +21,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The path that a chain of symbolic links ends at, which need not exist yet; a
+// path that is no link comes back as it is. Empty when the chain cannot be
+// followed, as in a loop.
+std::string FollowLinks(std::string path) {
+  const int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold only part of the link's text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
+    std::string next(buf, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // Relative to the folder that holds the link.
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    }
+    path = next;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,10 +92,10 @@
 
 bool KelReplaceFile(const std::string& nativePath, const std::string& bytes) {
   if (nativePath.empty()) return false;
-  // A symbolic link is written through, as its target is the file meant.
-  struct stat lst;
-  const bool link = ::lstat(nativePath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-  const std::string target = link ? KelRealPath(nativePath) : nativePath;
+  // A symbolic link is written through, as its target is the file meant, even
+  // when that file is still to be created.
+  const std::string target = FollowLinks(nativePath);
+  if (target.empty()) return false;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return false;
